The accessible interface of LineBox converts between two ways of counting. Screen readers use int offsets and give a range by its two ends, while the box uses qsizetype positions and takes a start and a length. Today these conversions are written out by hand in the methods that read or set the selection, read the cursor or text, or replace text, and the rule about reversed ranges is noted in only one of them. Please state each conversion once, so that the methods cannot drift apart. Screen readers must get the same answers and edits as now.

The accessible interface sits between two conventions. Qt's text interfaces speak in int offsets and describe a range by startOffset and endOffset. LineBox counts in qsizetype, and its setSelection takes a start and a length. Several methods here therefore contain a small translation, and each of them does it for itself.

The narrowing appears as static_cast<int> five times: twice in selection, and once each in cursorPosition, characterCount and offsetAtPoint. The expression endOffset - startOffset appears three times: in setSelection, in the text overload that takes offsets, and in replaceText. None of these is wrong today. The weakness is that the convention is not stated anywhere as a convention, so a reader has to recognise the same idea in each method.

The reversed range shows why this matters. A comment in setSelection says that an end before the start passes a negative length, but replaceText does the same subtraction without that remark, and text guards against the case with its own comparison. The fact belongs to the range itself, so I want it written where the length is computed.

I introduce a small file-local struct, OffsetRange, with start, end and a length() that may be negative. Next to it go three functions: toOffset narrows a qsizetype position to int, selectedRange reads the box's selection as a range, and selectRange sets it from one. All of them live in the unnamed namespace beside create. The class declaration therefore does not change, and no other file has to know about them.

A lighter alternative is a single helper for the subtraction alone. That would leave the reading direction as it is, with selection filling its outputs with zeros first and then perhaps overwriting them with two casts. With a range type, reading and writing the selection become a matching pair, and selection only has to decide whether the index is 0. Private member functions would also work, but they need declarations in the header for something that depends only on the box.

Take a box whose selection runs from 3 to 7. Today selection(0, ...) sets both outputs to 0, finds selected text and overwrites them with 3 and 7, while index 1 leaves them at 0 and 0. With the new code, index 0 goes through selectedRange, which yields 3 and 7, and index 1 takes a default OffsetRange, whose ends are both 0. When nothing is selected, selectedRange returns the same default range, so index 0 then gives 0 and 0 as well. The early return matters, because LineBox reports -1 for both ends when it has no selection, and that value must not reach a screen reader.

For the writing direction, consider setSelection(0, 7, 3). The present line calls the box with start 7 and length 3 - 7, which is -4. selectRange receives the range 7 to 3, length() returns -4, and the box gets the same two arguments. Any other index still does nothing. replaceText uses the same function, so an insertion at offset 5 still selects the empty range 5 to 5, with length 0, before insert() runs.

The text overload needs more care. For the text "abcdefgh", text(2, 5) takes mid(2, 3) and returns "cde", and the range gives the same start and length. For text(5, 2) the existing comparison returns an empty string before any length is used. I keep that comparison on the two offsets rather than testing length() for a negative value. It reads directly, and it still runs before the subtraction. The check cannot go away, because mid() treats a negative length as a request for everything up to the end of the text.

toOffset deliberately does no more than the cast it replaces. A position too large for int is converted exactly as it is now. Clamping it would be a change of behaviour, and this work should not bring one in unannounced. The comment about the negative length moves from setSelection to length(), where it holds for every user of the range. The comment in selection needs a slight rewording, since the empty range now comes from two sources.

Because results must stay the same, a test should pin down the values at the interface rather than the helpers. It should read the selection with index 0 and index 1, with and without selected text, and expect 0 and 0 in every case but the first. It should set a reversed selection and check both its ends and the cursor, which LineBox is meant to leave at the far end, so at 3 for the range 7 to 3. It should also ask for a forward and a reversed stretch of text, and replace a range in the middle. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,6 +21,36 @@
     return nullptr;
 }
 
+// A stretch of the text as screen readers give it, by its two ends. The box takes a start and a
+// length instead.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+
+    // Negative when the end lies before the start.
+    int length() const { return end - start; }
+};
+
+// The box counts in qsizetype, screen readers in int.
+int toOffset(qsizetype position)
+{
+    return static_cast<int>(position);
+}
+
+// What is selected in the box, or the empty range 0..0 when nothing is.
+OffsetRange selectedRange(const LineBox* box)
+{
+    if (!box->hasSelectedText())
+        return {};
+    return {toOffset(box->selectionStart()), toOffset(box->selectionEnd())};
+}
+
+// A reversed range is passed on as a negative length, which selects backwards from its start.
+void selectRange(LineBox* box, OffsetRange range)
+{
+    box->setSelection(range.start, range.length());
+}
+
 } // namespace
 
 // The offset -2 asks about the caret.
@@ -86,12 +116,10 @@
 
 void LineBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // Only selection 0 exists. Any other index, or no selection, gives the empty range 0..0.
-    if (selectionIndex == 0 && box()->hasSelectedText()) {
-        *startOffset = static_cast<int>(box()->selectionStart());
-        *endOffset = static_cast<int>(box()->selectionEnd());
-    }
+    // Only selection 0 exists. Any other index gives the empty range 0..0, as no selection does.
+    const OffsetRange range = selectionIndex == 0 ? selectedRange(box()) : OffsetRange{};
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int LineBoxAccessible::selectionCount() const
@@ -113,14 +141,13 @@
 
 void LineBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // A range whose end lies before its start passes a negative length.
     if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(box(), {startOffset, endOffset});
 }
 
 int LineBoxAccessible::cursorPosition() const
 {
-    return static_cast<int>(box()->cursorPosition());
+    return toOffset(box()->cursorPosition());
 }
 
 void LineBoxAccessible::setCursorPosition(int position)
@@ -133,12 +160,13 @@
     // A reversed range gives an empty string; mid() clips a range that runs past the text.
     if (startOffset > endOffset)
         return {};
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    const OffsetRange range{startOffset, endOffset};
+    return box()->text().mid(range.start, range.length());
 }
 
 int LineBoxAccessible::characterCount() const
 {
-    return static_cast<int>(box()->text().size());
+    return toOffset(box()->text().size());
 }
 
 QString LineBoxAccessible::textBeforeOffset(
@@ -170,7 +198,7 @@
 
 int LineBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
-    return static_cast<int>(box()->positionAt(box()->mapFromGlobal(point)));
+    return toOffset(box()->positionAt(box()->mapFromGlobal(point)));
 }
 
 void LineBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -201,6 +229,6 @@
 {
     // A zero-length range only places the cursor, so insertText inserts at offset. A real range is
     // the selection insert() replaces, or removes when text is empty.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    selectRange(box(), {startOffset, endOffset});
     box()->insert(text);
 }
